When `fromHost` converts a cell or struct and one of the arrays inside has no Octave counterpart, such as a function handle, the whole conversion fails with a message that names only the class. In a large or deeply nested value, the user has no way to tell which element or field is to blame. The message for a rejected nested array should also say where it sits, written the way Octave indexes it. The exception must still be a `std::invalid_argument`, and the message for an array passed directly must not change.

`fromHost` ends in a `default` case that throws `std::invalid_argument` with the text "a host ", the name from `hostClassName(cls)` and " array has no Octave counterpart". That is a complete message when the rejected array is the one the caller passed in. It is a poor message when the array is buried in a container, because nothing in it depends on where the array was found.

The recursion is what loses the information. `cellFromHost` assigns `fromHost(qvGetCell(...))` to each `cell(i)`, and `structFromHost` assigns `fromHost(qvGetFieldByNumber(...))` to each `values(i)`. Neither loop catches anything, so an exception from an inner call passes straight through the only code that knows the index or the field name. A user with a struct of many fields, each perhaps holding a cell, learns that one function handle exists somewhere and has to search for it by hand.

The rejection itself is right, and I do not want to replace it with a placeholder value. Putting [] where a function handle was would silently drop data, and [] already stands for a null cell element. So the conversion still fails as a whole, and only the description of the failure gets better.

There are two ways to get the location into the message. One is to pass a path down through every conversion function. `fromHost` is public and takes a single `const qvArray*`, so this would need an internal twin with an extra parameter, and every successful conversion would carry a path that it never uses. The other is to let the exception collect the path on its way out, with each container adding its own step. I choose the second, because the two loops already have everything they need and the leaf conversions stay as they are.

For that I add a small `NestedError` class that derives from `std::invalid_argument` and keeps the reason and the path apart. Keeping them apart matters with more than one level of nesting. If each level simply appended text to `what()`, a failure two levels down would read as two separate remarks in inside-out order. With separate members, `inside` puts the outer step in front of the existing path and builds the message again, so there is exactly one location and it reads from the outside in.

Both loops go through one helper, `nestedFromHost`, which calls `fromHost` and handles the two cases. A `NestedError` already has a path and gets one more step in front. Any other `std::invalid_argument` comes from the element itself and starts a new path. The handler for the derived class has to come first, otherwise the base handler would take both and the steps would pile up in the reason. Other exception types, such as `std::bad_alloc`, are not caught, since running out of memory is not a property of one element.

The step is passed as a callable instead of a finished string. A cell with a million elements should not format a million subscripts that nobody reads, and the callable runs only inside a handler. On the successful path the element conversion is the same `fromHost` call as before. The one new cost there is in the struct loop, where each field name is now copied into a `std::string` once per field, and that copy also serves `map.assign`.

The notation should be something the user can read as Octave code, so indices are one-based, cells use braces and fields use a dot. For a vector a single index is the natural form. For any other shape one subscript per dimension is easier to follow than a linear index, so `subscriptsOf` splits the column-major index `i` by taking the remainder and the quotient for each extent. The division is safe because the function is called only for an element that exists, which means that no extent is zero.

Take a 2x2 cell whose element at zero-based index 1 is a function handle. Today the message is the reason alone, with whatever name `hostClassName` gives that class. With the new code, `i % 2 + 1` gives 2 for the row, `i` becomes 0, and the column comes out as 1. The message is then the same reason followed by " (at {2,1})".

A second example shows the order of the steps. Take a 1x1 struct whose field `cb` holds a 1x3 cell, and let the third element be an object. The present lines again give only the reason. With the change, the inner cell throws a `NestedError` with the path "{3}", and the struct loop puts ".cb" in front of it, so the message ends in " (at .cb{3})". If the struct were 3x1 and the bad value sat in its second element, the path would be "(2).cb{3}". A scalar struct gets no index because `(1)` would only be noise.

Some edge cases need no special treatment. An empty cell or a struct array with no elements never enters the inner loop, so no path is built for it. A null cell element still goes through `fromHost` and still becomes []. When several elements are bad, the first one reached is reported. For a struct this means field by field and then element by element, because that is the order in which the loops run.

For callers, the type stays compatible, since anything that catches `std::invalid_argument` or `std::exception` also catches `NestedError`. The reason stays at the start of the message, so a check for that text inside the message still succeeds, while a check for exact equality on a nested failure would not. The call code converts several outputs in a loop, one `fromHost` call per slot, and the path is relative to the array given to each call. It therefore does not say which output failed, and that knowledge belongs to the caller.

The comments need a little care as well. The description at the top of the file should mention the location, because it is part of what a user sees. The `default` case should say that it gives only the reason, so that nobody later tries to add location text there and ends up with it twice.

A test should pin down four messages: a function handle passed directly, which has no location, one in a 2x2 cell, one in a cell inside a scalar struct field, and one in an element of a struct array. It should also check that each of them is caught as `std::invalid_argument`. The nested case is the most valuable one, because it fails if the handlers are in the wrong order or if the steps are joined the wrong way round.

@@ -2,13 +2,16 @@
  * Converts a host array to an Octave value, chosen by its class. Numeric and logical arrays reuse
  * the Octave value behind their OctaveBlock when one fits and are copied otherwise. Char becomes a
  * char array, cell and string arrays become cells, and structs become an octave_map. fromHost
- * recurses into cell elements and struct fields, so nested arrays convert the same way.
+ * recurses into cell elements and struct fields, so nested arrays convert the same way. When a
+ * nested array is rejected with std::invalid_argument, the message also says where it sits, as
+ * Octave would index it: "(at .name{2,1})".
  */
 #include "from_host.hpp"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "octave_blocks.hpp"
 #include "octave_types.hpp"
@@ -23,6 +26,37 @@
 }
 
 bool isRow(const dim_vector& dv) { return dv.ndims() == 2 && dv(0) == 1; }
+
+// The subscripts of the existing element i as Octave code writes them: one-based, a single index
+// for a vector ("3") and one per dimension for any other shape ("2,1").
+std::string subscriptsOf(const dim_vector& dv, octave_idx_type i) {
+  if (dv.ndims() == 2 && (dv(0) == 1 || dv(1) == 1)) return std::to_string(i + 1);
+  std::string subscripts;
+  for (int d = 0; d < dv.ndims(); ++d) {
+    if (d > 0) subscripts += ',';
+    // The element exists, so no extent is zero here.
+    subscripts += std::to_string(i % dv(d) + 1);
+    i /= dv(d);
+  }
+  return subscripts;
+}
+
+// The rejection of an array inside a cell or struct. The reason and the path are kept apart, so
+// that each enclosing container can put its own step in front of the path.
+class NestedError : public std::invalid_argument {
+ public:
+  NestedError(std::string reason, std::string path)
+      : std::invalid_argument(reason + " (at " + path + ")"),
+        reason_(std::move(reason)),
+        path_(std::move(path)) {}
+
+  // The same rejection as seen from the container one level further out.
+  NestedError inside(const std::string& step) const { return NestedError(reason_, step + path_); }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
 
 octave_value charRow(const std::string& bytes) {
   charNDArray row(dim_vector(1, static_cast<octave_idx_type>(bytes.size())));
@@ -90,11 +124,29 @@
   return out;
 }
 
+// Converts an array held by a container. step() gives the container's part of the path, such as
+// "{2}" or ".name"; it is called only when the array is rejected, so successful conversions format
+// nothing.
+template <class Step>
+octave_value nestedFromHost(const qvArray* a, Step step) {
+  try {
+    return fromHost(a);
+  } catch (const NestedError& e) {
+    // Rejected further down: the path so far continues from this step.
+    throw e.inside(step());
+  } catch (const std::invalid_argument& e) {
+    // The array itself was rejected: the path starts here.
+    throw NestedError(e.what(), step());
+  }
+}
+
 octave_value cellFromHost(const qvArray* a) {
-  Cell cell(dimsOf(a));
+  const dim_vector dv = dimsOf(a);
+  Cell cell(dv);
   for (octave_idx_type i = 0; i < cell.numel(); ++i) {
     // A null cell element comes back as [] through fromHost.
-    cell(i) = fromHost(qvGetCell(a, static_cast<std::size_t>(i)));
+    cell(i) = nestedFromHost(qvGetCell(a, static_cast<std::size_t>(i)),
+                             [&] { return "{" + subscriptsOf(dv, i) + "}"; });
   }
   return octave_value(cell);
 }
@@ -115,13 +167,19 @@
   octave_map map(dv);
   const std::size_t nfields = qvGetNumberOfFields(a);
   for (std::size_t k = 0; k < nfields; ++k) {
+    const std::string name = qvGetFieldNameByNumber(a, k);
     Cell values(dv);
     for (octave_idx_type i = 0; i < values.numel(); ++i) {
       // octave_map takes one Cell per field, so each field gathers its value from every element in
       // turn.
-      values(i) = fromHost(qvGetFieldByNumber(a, static_cast<std::size_t>(i), k));
+      values(i) = nestedFromHost(qvGetFieldByNumber(a, static_cast<std::size_t>(i), k), [&] {
+        // A scalar struct needs no index in front of the field name.
+        std::string step;
+        if (values.numel() != 1) step = "(" + subscriptsOf(dv, i) + ")";
+        return step + "." + name;
+      });
     }
-    map.assign(qvGetFieldNameByNumber(a, k), values);
+    map.assign(name, values);
   }
   return octave_value(map);
 }
@@ -142,6 +200,7 @@
     case qvSTRUCT_CLASS:
       return structFromHost(a);
     default:
+      // Only the reason is given here; for a nested array, nestedFromHost adds where it sits.
       throw std::invalid_argument(std::string("a host ") + hostClassName(cls) +
                                   " array has no Octave counterpart");
   }
